The capped-read tests check the text, the refusal and the number of bytes read, but they do not ask the reader for the identity of the file it read. If the reader reported the wrong file, or missed that a file had been replaced or altered between two reads, the tests would still pass. Cover that identity. It should match what the system says of the file. It should survive a rename or a change of permissions, and it should differ after a replacement, a rewrite, or a change of length or modification time. Asking for it must not alter the existing outcomes.

The reader has two outputs besides the text: the refusal, and an optional `FileIdentity` that a caller gets by passing a fourth argument to `readCapped`. `readAtCap` passes only the path, `CAP` and `o.refusal`, so the fourth argument stays at its default of `nullptr`. `Outcome` has no member for an identity either, so nothing in the table test can look at one.

That matters because the header makes exact promises about the identity. It stands for the same file object by device and inode, with the same size and the same modification time. A program that compares two identities to decide whether a level file is still the one it read depends on all of those fields. If one field were dropped or filled from the wrong place, the program would go on using stale content without any visible failure.

Here is what the present code can tell. Take a 1000-byte file made by `sized`, read it, replace it with another 1000-byte file carrying the same modification time, and read it again. Both calls to `readAtCap` give a text of 1000 bytes ending in 'x', with no refusal reason to compare. The two outcomes are indistinguishable, although the path names a different file. With the identity kept in `Outcome`, the two reads differ in `inode`, and the test can require that.

So the first step is to let `readAtCap` ask for the identity when told to, and to store it in `Outcome`. I make this a parameter that defaults to false and do not pass the pointer on every call. If I always passed it, the call with `nullptr`, which is the one the table exercises today, would lose its coverage.

For the same reason I want the existing table to run both ways. Asking for the identity should not change which files are refused, why they are refused, or how many bytes are read. A helper takes the rows and appends a copy of each with the request switched on, and the test loop walks the combined list. The loop's checks then apply to both kinds of call, and I do not have to write the rows out twice.

The growing row is the exception. It goes through `readGrowing`, because its file has to grow after its size was checked, and the step used there, `readOpenCapped`, takes no identity argument. A second copy of that row would repeat the first exactly, so the helper skips it. A second `SCOPED_TRACE` says whether the identity was asked for, since the row name alone no longer identifies a failing case.

The copies call `make` again in the same temporary folder, so each maker that creates something there finds its own earlier file or folder. For files built by `sized` this is fine, because the file is simply built again at the same path. For the FIFO and the directory, the second creation probably has no effect and leaves the first one standing, which is all the row needs.

For rows that are read successfully, I compare the identity with what `stat` says of the path. I could build the expected value with `FileIdentity::of`, but the reader probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. Filling the five fields directly from `struct stat` keeps the expectation independent. It is also what pins `device`, which a test confined to one temporary folder cannot make vary.

For refused rows I do not assert anything about the identity. The header describes the identity of the file that was read and says it is nothing when that file changed during the read. It does not spell out what is left there after a refusal, so a check on it would be my own invention and not the contract.

The second part is a new test that reads a file, does one thing to it, and reads it again. Leaving it alone, renaming it and making it read-only must all keep the identity, because none of them touches the device, inode, size or modification time. The permissions case is useful because it changes the inode's status time, which `FileIdentity` does not include. The rename case needs the second read to use the new path, so each action returns the path to read afterwards.

The actions that must give another identity are chosen so that, where possible, a single field carries the difference. The replacement copies the size and the time, and it is built beside the first file before being renamed over it, so both inodes exist at once and cannot be the same number. Growing or shrinking by one byte puts the modification time back afterwards, which leaves only the size: 1000 becomes 1001 or 999.

Time needs care. A file written twice in quick succession can keep the same timestamp, because the kernel's clock for file times advances in coarse ticks. A test that overwrote a freshly made file could therefore fail now and then. I set the file's time to an hour ago before the first read, so overwriting its first byte in place moves the time by about an hour. I also round that time down to a whole second. Moving it by half a second then changes `modifiedNanoseconds` from 0 to 500000000 while `modifiedSeconds` stays the same, so a comparison that ignored the nanoseconds would be caught. This does assume that the temporary folder's file system keeps times finer than a second, which common Linux file systems do.

Each action gets its own `TempFolder`. The constructor and destructor clear the folder, so a file left read-only or moved by one case cannot disturb the next. With a shared folder, truncating the read-only file for the next case would fail for an ordinary user.

One promise I leave to the header is that the identity is nothing when the file changes during the read. To provoke that through `readCapped`, a second thread would have to write at just the right moment, and a test that usually misses the moment proves little. GoogleTest would probably print a `FileIdentity` as raw bytes, so I add a small function that puts the fields into words and attach its result to the comparisons. A failure then shows directly which of the inode, the size or the time was wrong.

@@ -2,7 +2,9 @@
 // the level files' cap. What may stand where such a file should be, and what
 // the reader makes of it: a FIFO must not block it, /dev/zero or a sparse
 // file of gigabytes must not fill the memory, and a file that grows while it
-// is read must stop it as soon as it passes the cap.
+// is read must stop it as soon as it passes the cap. Asked for it, the reader
+// also says which file it read, so that one replaced or changed since is told
+// from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/CappedRead.hpp"
@@ -26,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::files::FileIdentity;
 using platform::files::Refusal;
 using platform::files::Unread;
 using velmora::gl::levels::MAX_CONTENT_BYTES;
@@ -61,18 +65,49 @@
     std::ofstream(at, std::ios::app | std::ios::binary) << 'x';
 }
 
+// Another size for the file, with the modification time it had.
+void resizeKeepingTime(const fs::path& at, std::uintmax_t size) {
+    const auto time = fs::last_write_time(at);
+    fs::resize_file(at, size);
+    fs::last_write_time(at, time);
+}
+
+// The identity of the file at `path` by the system's word, filled field by
+// field so that a mistake in FileIdentity::of does not stand on both sides.
+std::optional<FileIdentity> identityOnDisk(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    FileIdentity id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.size = st.st_size;
+    id.modifiedSeconds = st.st_mtim.tv_sec;
+    id.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    return id;
+}
+
+// An identity as a failure should show it.
+std::string inWords(const std::optional<FileIdentity>& id) {
+    if (!id) return "no identity";
+    return "device " + std::to_string(id->device) + ", inode " + std::to_string(id->inode) + ", " +
+           std::to_string(id->size) + " bytes, modified at " + std::to_string(id->modifiedSeconds) + " s " +
+           std::to_string(id->modifiedNanoseconds) + " ns";
+}
+
 // What the reader did with one file.
 struct Outcome {
     std::optional<std::string> text;
     Refusal refusal;
     // How many bytes it read, when the system says.
     std::optional<long long> read;
+    // Which file it read, when it was asked.
+    std::optional<FileIdentity> identity;
 };
 
-Outcome readAtCap(const fs::path& path) {
+Outcome readAtCap(const fs::path& path, bool identified = false) {
     Outcome o;
     const auto before = bytesRead();
-    o.text = platform::files::readCapped(path, CAP, o.refusal);
+    o.text = platform::files::readCapped(path, CAP, o.refusal, identified ? &o.identity : nullptr);
     const auto after = bytesRead();
     if (before && after) o.read = *after - *before;
     return o;
@@ -106,6 +141,8 @@
     long long mostRead;
     // Read through the open-file step, after its size was checked.
     bool growing = false;
+    // Read with the file's identity asked for as well.
+    bool identified = false;
 };
 
 // Bytes read besides the file's own: the kernel's counter file itself.
@@ -156,16 +193,31 @@
     };
 }
 
+// The rows as they are, then again with the identity asked for, which must
+// change nothing else. The open-file step gives no identity, so the growing
+// file is read once.
+std::vector<Row> rowsBothWays() {
+    auto all = rows();
+    for (auto& row : rows()) {
+        if (row.growing) continue;
+        row.identified = true;
+        all.push_back(std::move(row));
+    }
+    return all;
+}
+
 TEST(CappedReadTest, WhatStandsWhereALevelFileShouldBe) {
     static_assert(CAP == 32 * 1024 * 1024, "the rows' texts name 32 MB");
     const TempFolder temp;
-    for (const auto& row : rows()) {
+    for (const auto& row : rowsBothWays()) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.identified ? "asked for its identity too" : "asked for its text alone");
         const auto path = row.make(temp.root);
         // On a thread, so a reader that waits on the FIFO fails the row
         // instead of holding the run; a writer then lets it go.
-        auto pending =
-            std::async(std::launch::async, [&] { return row.growing ? readGrowing(path) : readAtCap(path); });
+        auto pending = std::async(std::launch::async, [&] {
+            return row.growing ? readGrowing(path) : readAtCap(path, row.identified);
+        });
         if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             ADD_FAILURE() << "the reader waited";
             const int writer = ::open(path.c_str(), O_WRONLY);
@@ -178,6 +230,9 @@
             ASSERT_TRUE(o.text) << o.refusal.reason;
             EXPECT_EQ(o.text->size(), *row.readSize);
             EXPECT_EQ(o.text->back(), 'x');
+            if (row.identified) {
+                EXPECT_EQ(o.identity, identityOnDisk(path)) << inWords(o.identity);
+            }
         } else {
             EXPECT_FALSE(o.text) << "read " << o.text->size() << " bytes";
             EXPECT_EQ(o.refusal.kind, row.kind);
@@ -189,4 +244,96 @@
     }
 }
 
+// Something done to a file between two reads of it.
+struct Change {
+    const char* name;
+    // Does it, and gives the path to read afterwards.
+    std::function<fs::path(const fs::path&)> make;
+    // Whether that path still names the same file in the same state.
+    bool same;
+};
+
+std::vector<Change> changes() {
+    return {
+        {"left alone", [](const fs::path& file) { return file; }, true},
+        {"renamed",
+         [](const fs::path& file) {
+             const auto moved = file.parent_path() / "moved.xml";
+             fs::rename(file, moved);
+             return moved;
+         },
+         true},
+        {"made read-only",
+         [](const fs::path& file) {
+             fs::permissions(file, fs::perms::owner_read);
+             return file;
+         },
+         true},
+        {"replaced by another of the same size and time",
+         [](const fs::path& file) {
+             const auto other = file.parent_path() / "other.xml";
+             sized(other, fs::file_size(file));
+             fs::last_write_time(other, fs::last_write_time(file));
+             fs::rename(other, file);
+             return file;
+         },
+         false},
+        {"written over at the same length",
+         [](const fs::path& file) {
+             std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << 'y';
+             return file;
+         },
+         false},
+        {"longer by a byte, its time put back",
+         [](const fs::path& file) {
+             resizeKeepingTime(file, fs::file_size(file) + 1);
+             return file;
+         },
+         false},
+        {"shorter by a byte, its time put back",
+         [](const fs::path& file) {
+             resizeKeepingTime(file, fs::file_size(file) - 1);
+             return file;
+         },
+         false},
+        {"its time moved by half a second",
+         [](const fs::path& file) {
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::milliseconds(500));
+             return file;
+         },
+         false},
+    };
+}
+
+TEST(CappedReadTest, WhichFileWasRead) {
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.name);
+        const TempFolder temp;
+        const auto file = temp.root / "level.xml";
+        sized(file, 1000);
+        // An hour back, so that a write now surely moves the time; a whole
+        // second, so that half a second more shows in the nanoseconds alone.
+        const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+        fs::last_write_time(file, now - std::chrono::hours(1));
+
+        const auto first = readAtCap(file, true);
+        ASSERT_TRUE(first.text) << first.refusal.reason;
+        ASSERT_TRUE(first.identity);
+        EXPECT_EQ(first.identity, identityOnDisk(file)) << inWords(first.identity);
+
+        const auto path = change.make(file);
+        const auto second = readAtCap(path, true);
+        ASSERT_TRUE(second.text) << second.refusal.reason;
+        ASSERT_TRUE(second.identity);
+        EXPECT_EQ(second.identity, identityOnDisk(path)) << inWords(second.identity);
+
+        const auto both = inWords(first.identity) + ", then " + inWords(second.identity);
+        if (change.same) {
+            EXPECT_EQ(second.identity, first.identity) << both;
+        } else {
+            EXPECT_NE(second.identity, first.identity) << both;
+        }
+    }
+}
+
 }  // namespace
